When a turn leaves an orientation pointing straight up or down, its yaw comes back as an arbitrary value, often half a turn off, and the roll jumps to match. Such a turn should keep the previous yaw, so that stored angles stay meaningful. Other turns must read back as they do now.

The new yaw is `AngleOfPair(f.x, f.z)`, where `f` is the turned forward vector. When `f` is vertical, both components are almost zero and their direction carries no heading. `AngleOfPair` prevents a NaN here, but it still answers: its `b <= 0.0` branch returns `M_PI - ClampedAsin(s)`, so even an exactly zero pair yields half a turn. The case is an ordinary one, because the flight drawing code passes -16384 and 16384 to `PitchOrientation` for two of its views.

Take yaw 0, pitch 0 and roll 0, pitched by 16384. With 65,535 units in a turn, the vertical lies at 16383.75 units, so the turn ends a quarter of a unit past it and `f` is about (0, 1, -0.000024). The present code takes the `b <= 0.0` branch and gets a yaw of π, stored as 32768. With the new check, the horizontal length 0.000024 is below half an angle unit, about 0.000048, so the yaw stays 0. For a pitch of 1500 from the same start, `f.z` is about 0.99, so `AngleOfPair` is used exactly as before.

I put the check in a helper for the yaw and leave `AngleOfPair` alone, because that function knows neither the previous yaw nor that its input is a forward vector. Testing for an exact zero is not enough, since the example above leaves a small nonzero `f.z`. Half an angle unit covers that overshoot and the float noise, yet it is finer than one step of the stored angles. Restoring the old yaw after everything is computed would be wrong, because the matrix `p` is built from `-newYaw` and the roll has to be measured against the yaw that is stored. Choosing the yaw first lets the roll absorb the difference, so the object still faces the same way to within that tolerance.

A pitch that goes clearly past the vertical still changes the yaw by half a turn, which is correct. A test should pitch by 16384 from several yaws, expect each yaw back and a roll near its starting value, and check that a turn ending well away from the vertical gives the same angles as today.

@@ -24,6 +24,17 @@
     double s = r > 0.0 ? a / r : 0.0;
     if (b <= 0.0) return M_PI - ClampedAsin(s);
     return ClampedAsin(s);
+}
+
+// The yaw of the turned forward vector f (unit length). Within half an angle unit of straight up
+// or down, x and z hold little more than rounding: a pitch of 16,384 units, for one, ends a
+// quarter of a unit past the vertical. Their direction says nothing about the heading there, so
+// the yaw from before the turn is kept.
+double YawOfForward(const Lu_Vector& f, double yawBefore) {
+    double x = f.x, z = f.z;
+    double horizontal = std::sqrt(x * x + z * z);
+    if (horizontal < 0.5 * kRadiansPerAngleUnit) return yawBefore;
+    return AngleOfPair(x, z);
 }
 
 // Radians to a stored 16-bit angle. The conversion counts 65,535 units in a turn of 2π, so a
@@ -65,7 +76,9 @@
     Lu_Vector f = Transform(q, Transform(r, Lu_Vector{0.0f, 0.0f, 1.0f}));
     Lu_Vector u = Transform(q, Transform(r, Lu_Vector{0.0f, -1.0f, 0.0f}));
 
-    double newYaw = AngleOfPair(f.x, f.z);
+    // The roll is measured against newYaw further down, so that a kept yaw still goes with the
+    // turned up vector.
+    double newYaw = YawOfForward(f, yaw);
     double newPitch = ClampedAsin(f.y);
     Lu_Matrix p;
     p.setRotationY(static_cast<float>(-newYaw));
